A plain run of art_gen always draws and writes all four launcher files, even when somebody has changed just the icon and wants that one file. Let the user put file names after the output directory, as in `art_gen OUT_DIR app_icon.ico`, so that only the named files are drawn and written. A name that is none of the four should be reported together with the valid names and make the exit code 1, while the valid ones are still written. Such extra arguments get the usage text and exit code 2 today. A run without names must behave as it does now.

The launcher run is all or nothing. `generate` takes the output directory and then makes four `emit` calls in a row, for `hero.jpg`, `banner.png`, `app_icon.png` and `app_icon.ico`. Somebody who adjusts the icon drawing and wants a fresh `app_icon.ico` also waits for a hero picture of 2376 x 1710 and a banner of 2340 x 1440. The other three files in the output directory are rewritten too, whether or not that is wanted.

The command line offers no way around this. `main` tests `argc != 2`, so `art_gen out app_icon.ico`, where `argc` is 3, prints the usage text and returns 2. That also makes the position after the directory a safe place for the new arguments, because a launcher run with anything there is refused today. Whoever calls the tool with just a directory sees no difference.

Skipping unwanted files inside `emit` would be the smallest step, but it would save almost nothing. `emit` receives finished bytes, so by the time it sees the name, the picture has already been rendered and encoded as an argument of the call. The expensive work has to be postponed until the name has been compared. That means passing around something that can produce the bytes, not the bytes themselves.

I could turn the second parameter of `emit` into a callable and keep the four calls. However, the tool also has to recognise a wrong name and say which names are right, and with separate calls that would require a second list of the same four strings. A small table solves both problems. Each `Asset` holds a file name and a function pointer `encode`, and `kAssets` has one entry per file. The loop that writes and the check that validates names read the same table, so they cannot drift apart.

Three of the entries are lambdas without captures, which convert to a plain function pointer, so `std::function` is not needed. The icon file takes more work because it collects six PNG frames first, so that loop moves into its own function, `encode_icon_set`, next to the other encoders. The sizes 16, 32, 48, 64, 128 and 256 stay as they are, and so do the dimensions, the JPEG quality of 85 and the dither arguments. The content of each file should therefore be the same as before.

A run without names passes a `count` of 0, and the loop then skips nothing. It walks `kAssets` from the hero to the icon file, which is the order of the present calls, and prints the same line with path and byte count for each file. For `art_gen out`, both the present code and the new code write four files and return 0 if every write succeeds.

For `art_gen out app_icon.ico`, the present code returns 2 and writes nothing. With the new code `count` is 1 and the single name matches the last entry of the table. The first three entries are skipped before their `encode` is called, so neither the hero nor the banner is drawn. The program writes `out/app_icon.ico`, prints one line for it and returns 0.

A wrong name needs a decision. One possibility is to refuse the whole run. The comment above `write_file` describes the opposite habit, though: the generating functions carry on after a failure so that a single run tells the user about everything that went wrong. I follow that habit. `art_gen out hero.png banner.png` reports that `hero.png` is no launcher file, lists the four names that are, writes `out/banner.png` and returns 1. I extend the comment so that it covers rejected names as well as failed files. The reports come before any rendering, so a typing error shows up at once and not after a long wait.

Some smaller cases follow from looping over the table instead of over the arguments. A file named twice is drawn and written once, and the order of the names on the command line does not affect the order of the output. Names must match exactly, so `Hero.jpg` and `./hero.jpg` are both reported as wrong. The path is built from the name in the table and never from the argument, so a rejected name cannot end up in a path.

In `main` the condition becomes `argc < 2`, which still protects the read of `argv[1]` when there is no argument. The test for a leading `-` stays, so a lone `--check` still gets the usage text and exit code 2, as the comment there says. The arguments from `argv + 2` onwards go to `generate`. With `argc` equal to 2 that pointer refers to the terminating null entry, which is harmless because `count` is 0 and nothing dereferences it. The usage text and the comment at the top of the file both need to mention the optional names.

Two details need care. `stbi_write_png_compression_level` is global and must be 9 before any PNG is encoded, so it stays at the top of `generate`, ahead of the loop; its comment refers to an `encode_png` call further down in the function and needs new wording. The other detail is that `--check` takes a directory and no names. A partial run into an empty directory will probably not satisfy it, since it is described as checking the four files. I leave that alone, because a partial run is meant to refresh a directory that already holds a complete set.

A test should run the tool with only a directory and expect the four files and exit code 0. It should then use an empty directory with `app_icon.png` as the only name and expect exactly that file, with the same bytes as in the full run. A third case should mix a valid and an invalid name and expect the valid file, the message on `stderr` and exit code 1. Finally, running without arguments and running with a lone `--check` should both still return 2.

@@ -1,8 +1,10 @@
 // Generates the launcher's artwork: the window background, the card banner and the app icon; and
 // banner art for the sandbox's calendar.
 // usage: art_gen OUT_DIR                      writes hero.jpg, banner.png, app_icon.png, app_icon.ico
+//        art_gen OUT_DIR FILE...              draws and writes only the named ones of those files
 //        art_gen --check DIR                  checks those files' formats and pixel sizes
 //        art_gen --banner-art DIR NAME...     writes DIR/NAME.webp for each name, each its own look
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,8 +18,8 @@
 
 // Renders each picture, encodes it in memory and only then writes it out as a whole file. The
 // encoders report failure as an empty byte vector, which the two generating functions treat like a
-// failed write. Either one carries on after a failure, so a single run names every file that went
-// wrong, and the exit code becomes 1.
+// failed write. Either one carries on after a failure or a name it does not accept, so a single run
+// reports everything that went wrong, and the exit code becomes 1.
 bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -60,6 +62,19 @@
   return out;
 }
 
+// The app icon in six sizes, packed into one icon file.
+std::vector<std::uint8_t> encode_icon_set() {
+  std::vector<std::vector<std::uint8_t>> frames;
+  std::vector<int> sizes;
+  // Each size is drawn afresh, not scaled down from a larger one. frames and sizes grow together,
+  // so the same index means the same icon in both.
+  for (int s : {16, 32, 48, 64, 128, 256}) {
+    frames.push_back(encode_png(art::render_icon(s), 4, 0.0f));
+    sizes.push_back(s);
+  }
+  return art::pack_ico(sizes, frames);
+}
+
 // Banner art as the calendar cards show it: 680 x 240, the cards' own aspect.
 int generate_banner_art(const std::string& dir, int count, char** names) {
   bool ok = true;
@@ -82,33 +97,53 @@
   return ok ? 0 : 1;
 }
 
-int generate(const std::string& dir) {
-  // A global setting of stb, so it has to be set before the first encode_png call below.
+// One file of the launcher's artwork. encode draws the picture and returns the whole file, so a
+// picture costs nothing until its file is wanted.
+struct Asset {
+  const char* name;
+  std::vector<std::uint8_t> (*encode)();
+};
+
+// In the order in which generate writes them.
+const Asset kAssets[] = {
+    {"hero.jpg", [] { return encode_jpg(art::render_hero(2376, 1710), 85); }},
+    {"banner.png", [] { return encode_png(art::render_banner(2340, 1440), 3, 0.0f); }},
+    {"app_icon.png", [] { return encode_png(art::render_icon(192), 4, 0.0f); }},
+    {"app_icon.ico", encode_icon_set},
+};
+
+// Reports each name that belongs to no launcher file, along with the names that do.
+bool check_names(int count, char** names) {
+  bool ok = true;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = names[i];
+    const auto matches = [&](const Asset& asset) { return name == asset.name; };
+    if (std::any_of(std::begin(kAssets), std::end(kAssets), matches)) continue;
+    std::fprintf(stderr, "art_gen: '%s' is no launcher file; the files are", name.c_str());
+    for (const Asset& asset : kAssets) std::fprintf(stderr, " %s", asset.name);
+    std::fprintf(stderr, "\n");
+    ok = false;
+  }
+  return ok;
+}
+
+// Writes the launcher files that are among names, or all of them when count is 0.
+int generate(const std::string& dir, int count, char** names) {
+  // A global setting of stb, so it has to be set before the first PNG is encoded.
   stbi_write_png_compression_level = 9;
-  bool ok = true;
-  auto emit = [&](const char* name, const std::vector<std::uint8_t>& bytes) {
-    const std::string path = dir + "/" + name;
+  bool ok = check_names(count, names);
+  for (const Asset& asset : kAssets) {
+    const auto matches = [&](const char* name) { return std::strcmp(name, asset.name) == 0; };
+    if (count > 0 && std::none_of(names, names + count, matches)) continue;
+    const auto bytes = asset.encode();
+    const std::string path = dir + "/" + asset.name;
     if (bytes.empty() || !write_file(path, bytes)) {
       std::fprintf(stderr, "art_gen: could not write %s\n", path.c_str());
       ok = false;
     } else {
       std::printf("%s  %zu bytes\n", path.c_str(), bytes.size());
     }
-  };
-
-  emit("hero.jpg", encode_jpg(art::render_hero(2376, 1710), 85));
-  emit("banner.png", encode_png(art::render_banner(2340, 1440), 3, 0.0f));
-  emit("app_icon.png", encode_png(art::render_icon(192), 4, 0.0f));
-
-  std::vector<std::vector<std::uint8_t>> frames;
-  std::vector<int> sizes;
-  // Each size is drawn afresh, not scaled down from a larger one. frames and sizes grow together,
-  // so the same index means the same icon in both.
-  for (int s : {16, 32, 48, 64, 128, 256}) {
-    frames.push_back(encode_png(art::render_icon(s), 4, 0.0f));
-    sizes.push_back(s);
   }
-  emit("app_icon.ico", art::pack_ico(sizes, frames));
   return ok ? 0 : 1;
 }
 
@@ -120,9 +155,9 @@
   // Also catches a mistyped or incomplete option: "art_gen --check" alone gets the usage text and
   // exit code 2 instead of being taken for an output directory. With no argument at all, the first
   // test keeps argv[1] from being read.
-  if (argc != 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: art_gen OUT_DIR | art_gen --check DIR | art_gen --banner-art DIR NAME...\n");
+  if (argc < 2 || argv[1][0] == '-') {
+    std::fprintf(stderr, "usage: art_gen OUT_DIR [FILE...] | art_gen --check DIR | art_gen --banner-art DIR NAME...\n");
     return 2;
   }
-  return generate(argv[1]);
+  return generate(argv[1], argc - 2, argv + 2);
 }
